The process tests cannot notice that the first copy of the program has died. They read `QProcess::state()` while no event loop runs, so a first copy that ends still counts as running, and a copy that dies during start-up costs a full minute before a failure that says nothing about the cause. The tests should detect such an end promptly and report it, and should confirm that the first copy still holds the lock after a second one is refused. They should also cover a killed copy: the next start must be let in, because otherwise one crash would lock the user out.

The weak point is how these tests decide that a process is alive. `QProcess::state()` returns a stored value, and `QProcess` updates it only when the event loop delivers the notification of the child's end or when one of the `waitFor` functions runs on that object. `ASecondCopyIsRefused` runs no event loop between `first.waitForStarted(20000)` and the final check, and it calls no wait on `first` either. The stored value therefore stays `QProcess::Running` whatever happens to the process.

That affects two checks. The `ASSERT_EQ(first.state(), QProcess::Running)` in the polling loop is meant to stop the test when the program ends during start-up, and it is the one that would print standard error. The `EXPECT_EQ(first.state(), QProcess::Running)` after the refusal is meant to show that the second start did not disturb the first copy. As they stand, neither can fail in the situation it was written for.

Take a first copy that exits with code 1 shortly after it starts. Under the present lines, `probe.acquire()` succeeds on every pass because nobody holds the lock, the loop sleeps 100 ms, and `first.state()` still says running. After 600 passes, about 60 seconds, `ASSERT_TRUE(running)` fails with no text from the program. With a real wait in the loop, the first pass that sees the exit ends the polling, and the assertion prints what the program wrote to standard error.

The second example is a first copy that dies while the second one is being refused. `second.waitForFinished(60000)` services only `second`, so `first.state()` is still `QProcess::Running` and the test passes. If I call `first.waitForFinished(1000)` and expect false, the dead process makes that call return true and the check fails with the exit code. I keep the state comparison after it, because by then the stored value is up to date.

A process that is alive is not quite the same as one that still guards the lock. After the refusal I therefore also try to take the lock from the test and expect `acquire()` to return false. `SingleInstance` documents that a held lock makes it do so, which is the same fact the polling already relies on. This catches a refused start that somehow frees the lock of the copy it lost to.

The missing case is a copy that ends without any clean-up. The header of `SingleInstance` promises that the kernel releases the lock when the holder ends in any way, so a crashed or killed copy never blocks the next start. These tests should pin that promise at the level of the real program, because breaking it would hurt a user badly: after one crash, every later start would be refused. A lock based on the mere existence of a file would break it in exactly this way.

The new test starts a copy, waits until it holds the lock, calls `kill()` and waits for the end. It expects `QProcess::CrashExit`, which shows that the copy really was killed by the signal and did not leave through its own exit path. Then it starts another copy with the same environment and expects it to take the lock and keep running. Waiting for the killed process first matters, because the lock is certain to be free only once that process is gone.

For that second copy, the lock poll alone is not enough. If the killed copy had left the lock held, the probe would fail at once and look like success, although the new copy had not taken anything and was about to be refused. The following `next.waitForFinished(3000)`, expected to be false, settles it: a refused copy ends at once, while one that was let in is still there after three seconds.

Two tests now need the same polling, so it moves into `waitForLock`. On each pass it waits up to 100 ms for the process to end and gives up if it does, and only then probes. The wait takes the place of the sleep, so the limit stays at 600 passes, about a minute. The probe is released by its destructor at the end of each pass, so no explicit `release()` is needed.

One property of the polling stays as it is. The probe briefly takes the same lock the program wants, so a start could in principle collide with it and be refused. The probe holds the lock only for a moment per pass, and I know of no public call on `SingleInstance` that asks about the lock without trying to take it. If a collision does happen, the test now fails promptly with the refusal text on standard error, which makes the cause easy to recognise.

I considered running the event loop between checks, using the harness's `pumpUntil`. That would also update `state()`, but it brings the application object into tests that otherwise only deal with child processes. The `waitFor` calls are the documented way to use `QProcess` without an event loop, and the command-line test already uses `waitForFinished(3000)` for its own check that the program runs on, so I follow that.

The command-line test has a milder form of the same problem. While it waits for the script's `.calls` file it sleeps in 100 ms steps, up to 300 times, so a program that has already ended costs about 30 seconds before the later wait reveals it. Replacing the sleep with `quorix.waitForFinished(100)` and a `break` stops at once. After that, the later `EXPECT_FALSE(quorix.waitForFinished(3000))` no longer catches the end, because waiting on a finished process returns false. The state comparison below it does catch it, so it now carries the exit code in its message.

The environment for a started copy is the same three variables in each test, and a third copy of that block would be one too many, so `programEnvironment` builds it from the data folder. The command-line test keeps its environment non-const because it adds a variable for some cases. With both sleeps gone, nothing in the tests uses `<chrono>` or `<thread>`, so those includes go as well. The opening comment also gains the killed copy, since it lists what these tests establish.

@@ -1,13 +1,10 @@
 // The program itself: a second copy started while one runs is refused with its message and ends
-// at once, the first one going on; a file named on the command line that opens no window leaves the
-// program running.
+// at once, the first one going on; a killed copy does not keep the next one from starting; a file
+// named on the command line that opens no window leaves the program running.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
-
-#include <chrono>
-#include <thread>
 
 #include "platform/core/files.h"
 #include "platform/core/settings.h"
@@ -15,29 +12,39 @@
 #include "tests/viewer/viewertest.h"
 #include "viewer/common/googleearth.h"
 
+namespace {
+
+// The environment of a copy started by a test: no screen, and `data` as its data folder.
+QProcessEnvironment programEnvironment(const std::filesystem::path& data) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("PLATFORM_PROMPTS", "print");  // every prompt to standard error; a dialog is cancelled
+  env.insert("QUORIX_DATA_DIR", QString::fromStdString(data.string()));
+  return env;
+}
+
+// Waits until the started `program` holds the lock: while it does, no one else can take it. False
+// when the program ends before that, or after about a minute. No event loop runs in these tests, so
+// QProcess learns of an end only in a wait; its state() alone would go on saying Running.
+bool waitForLock(QProcess& program) {
+  for (int i = 0; i < 600; ++i) {
+    if (program.waitForFinished(100)) return false;
+    platform::SingleInstance probe("Tracevane");
+    if (!probe.acquire()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TEST(QuorixProgram, ASecondCopyIsRefused) {
   const std::filesystem::path data = vtest::freshFolder("QuorixProgram");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("PLATFORM_PROMPTS", "print");  // every prompt to standard error, none waits
-  env.insert("QUORIX_DATA_DIR", QString::fromStdString(data.string()));
+  const QProcessEnvironment env = programEnvironment(data);
   QProcess first;
   first.setProcessEnvironment(env);
   first.start(QUORIX_PATH, {});
   ASSERT_TRUE(first.waitForStarted(20000));
-  // Running once it holds the lock: while it does, no one else can take it.
-  bool running = false;
-  for (int i = 0; i < 600 && !running; ++i) {
-    platform::SingleInstance probe("Tracevane");
-    if (probe.acquire()) {
-      probe.release();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } else {
-      running = true;
-    }
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-  }
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(waitForLock(first)) << first.readAllStandardError().toStdString();
 
   QProcess second;
   second.setProcessEnvironment(env);
@@ -45,9 +52,37 @@
   ASSERT_TRUE(second.waitForFinished(60000));
   EXPECT_EQ(second.exitCode(), 1);
   EXPECT_NE(second.readAllStandardError().indexOf("An instance of this program is already running."), -1);
+  // The first one goes on, and still holds the lock.
+  EXPECT_FALSE(first.waitForFinished(1000)) << "exit code " << first.exitCode();
   EXPECT_EQ(first.state(), QProcess::Running);
+  platform::SingleInstance probe("Tracevane");
+  EXPECT_FALSE(probe.acquire()) << "the first copy no longer holds the lock";
   first.terminate();
   first.waitForFinished(20000);
+}
+
+// The lock goes with the process that holds it: a copy that is killed, and so never releases it
+// itself, does not keep the next one from starting.
+TEST(QuorixProgram, AKilledCopyDoesNotBlockTheNext) {
+  const QProcessEnvironment env = programEnvironment(vtest::freshFolder("QuorixProgramKilled"));
+  QProcess killed;
+  killed.setProcessEnvironment(env);
+  killed.start(QUORIX_PATH, {});
+  ASSERT_TRUE(killed.waitForStarted(20000));
+  ASSERT_TRUE(waitForLock(killed)) << killed.readAllStandardError().toStdString();
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(20000));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+  QProcess next;
+  next.setProcessEnvironment(env);
+  next.start(QUORIX_PATH, {});
+  ASSERT_TRUE(next.waitForStarted(20000));
+  ASSERT_TRUE(waitForLock(next)) << next.readAllStandardError().toStdString();
+  // Long enough for a refused start to have ended.
+  EXPECT_FALSE(next.waitForFinished(3000)) << "exit code " << next.exitCode();
+  next.terminate();
+  next.waitForFinished(20000);
 }
 
 // "Quorix FILE" for a file that opens no window: the program says what it has to say and runs on
@@ -79,10 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("PLATFORM_PROMPTS", "print");  // every prompt to standard error; a dialog is cancelled
-    env.insert("QUORIX_DATA_DIR", QString::fromStdString(data.string()));
+    QProcessEnvironment env = programEnvironment(data);
     platform::Settings profile = platform::Settings::currentUser("Software\\Tervalume Systems, Inc.\\Quorix\\Settings");
     if (c.preset >= 0) {
       env.insert("QUORIX_ACCEPT_ACTION", "1");
@@ -102,11 +134,11 @@
     } end{quorix};
     if (c.preset >= 0) {
       for (int i = 0; i < 300 && !std::filesystem::exists(earth.string() + ".calls"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (quorix.waitForFinished(100)) break;  // ended: the state below tells
     }
     // Long enough for a start that ends to have ended.
     EXPECT_FALSE(quorix.waitForFinished(3000)) << "exit code " << quorix.exitCode();
-    EXPECT_EQ(quorix.state(), QProcess::Running);
+    EXPECT_EQ(quorix.state(), QProcess::Running) << "exit code " << quorix.exitCode();
     const QString err = QString::fromLocal8Bit(quorix.readAllStandardError());
     const QStringList prompts = err.split('\n').filter(QStringLiteral("prompt:"));
     if (c.said.empty()) {
